The tests for the control character notations should check decoding independently. Today the step-by-step reference replace decodes its search and replacement texts with the same ControlChars::decode that the program offers, so the comparison cannot reveal a decoding mistake. The random rounds use only plain searches, so the backslash, caret and hash notations are never tried in random combination. The reference should read the notations by itself and agree with the fixed notation rows. Random texts with any mix of the three notations, ignore case and whole words should be compared with it.

The purpose of naiveReplaceAll is to be a second opinion: it performs the replace literally, and its result is compared with that of replaceAllMatches. For the two texts the user types, however, it is not independent. It obtains both s and e from ControlChars::decode, the program's own decoder, before the literal search begins.

That matters as soon as a notation flag is set. Suppose decode turned "\n" in a replacement into a bare LF instead of CR LF. For the search "x" on "axb", naiveReplaceAll would build "a", LF, "b", and replaceAllMatches, which very probably calls the same decoder, would build the same text. The two would agree on a wrong answer. A fixed row still catches this through its literal expected text, but the comparison adds nothing on that point.

Fixed rows cover only the combinations someone thought of. The opening comment describes the random part as thousands of random plain searches, so the notations get no random coverage. They are where surprises are likely, because up to three passes run one after another and each reads the output of the one before.

Simply switching the flags on in random rounds would not be enough. With the shared decoder, such rounds would test the replace loop on decoded texts but would still accept any decoding error. The reference therefore needs its own decoder first, and the random rounds become useful after that.

I write that decoder as one function per pass, naivePass, which walks the text with an index. At the sign it works out what the sign and the following characters stand for. If they stand for nothing, it copies a single character and moves on by one. naiveDecode runs the passes that are switched on in the order backslash, caret, hash, which is the order the header of ControlChars promises. Calling decodeSlash, decodeCaret and decodeHash in turn would be shorter, but it would bring back the shared code I want to avoid.

The rules come from that header and from the notation rows. The backslash takes 0, a second backslash, a, b, f, t and v as single characters, n as CR LF, and x with all the hex digits that follow. The caret takes codes 64 to 95 after ASCII lower-case letters are shifted up, and subtracts 64. The hash takes all the decimal digits that follow.

Both number forms share naiveCharFromDigits. It reports no character when there is no digit, when the code is above 0x10FFFF, or when the code is a surrogate. While reading, it caps the value at 0x110000, so a long run of digits cannot wrap around into a valid code. For "#99999999" the value reaches the cap, no character results, and naivePass copies the text through unchanged.

A reference that is wrong itself would be worse than none, so the notations test also holds naiveDecode to the expected text of every row. Take "\x5EG#35" with all three notations on. The backslash pass stops the hex number at G and gives "^G#35", the caret pass gives character 7 followed by "#35", and the hash pass gives character 7 followed by "#". That is the text the row for the order of the passes asks for. At present, only ControlChars::decode is compared with it.

For the random rounds I draw from a list of short pieces rather than from a flat alphabet. Single characters supply the signs and the characters that mean something after them. Two longer pieces make the passes interact: "\x5EG" becomes "^G" in the backslash pass, and "\x23\x34" becomes "#4". With backslash and hash on, the latter ends as character 4. With the backslash alone it ends as "#4", and with the hash alone it stays as typed, because it contains no "#". A flat alphabet would hit such sequences only rarely.

The pieces also keep the rounds on ground where the expected result is settled. At most seven pieces are drawn, so a number has at most eight digits and fits into 32 bits. No hex digit D ever occurs, so a hex number cannot be a surrogate, and the decimal numbers consist of 0, 1 and 4 and cannot fall between 55296 and 57343. I do not want a random round to decide a question that the header leaves open, such as how a number too long for an integer is treated.

Each round compares the decoders directly on the search text and on the replacement before it runs any replace. This is necessary because a wrongly decoded replacement shows up in the final text only if something was actually replaced, and with whole words on that may not happen. It also makes a failure easier to read, since the message names the typed text, the flags and the two decoded results.

For the replace itself, the text must contain what is searched for, or nearly every round would end with a count of 0. I build it from ten parts, each either the decoded search text or one random piece. The search text then usually occurs several times, sometimes next to a letter or digit that matters to the whole-word test. The decoded search text is never empty, because at least one piece is drawn and every step of a pass yields at least one character, so the literal loop always has something to look for.

Two smaller points need care. The search and the replacement are drawn into separate variables before rec is called, because C++ does not fix the order in which arguments are evaluated and the fixed seed should give the same cases with every compiler. In failure messages, the decoded texts go through encodeHash, because a NUL would otherwise cut the message short at the point of interest. The typed texts contain no control characters and can be printed as they are.

The outer behaviour of naiveReplaceAll stays the same: same parameters, same early return for an empty search, and the same steps after decoding. The opening comment has to mention the separate decoder and the new kind of random search. The new test should pin down that both decoders agree on each drawn text and that both replaces agree on text and count under any mix of the five flags. Regular expressions stay out of it, since naiveReplaceAll has no steps for them.

@@ -1,9 +1,10 @@
 /*
  * Tests replaceAllMatches and the ControlChars notations. The tests cover fixed rows of search,
  * replacement and flags, decoding of the slash, caret and hash notations and hash encoding, errors
- * from invalid patterns, giving up on a costly pattern, large texts, and thousands of random plain
- * searches. Non-regex rows and random rounds are also run through naiveReplaceAll, a literal
- * step-by-step version, and both must give the same text and count. In the rows shown, a regex
+ * from invalid patterns, giving up on a costly pattern, large texts, and thousands of random
+ * searches, plain and with the notations. Non-regex rows and random rounds are also run through
+ * naiveReplaceAll, a literal step-by-step version with a notation decoder of its own, and both
+ * must give the same text and count. In the rows shown, a regex
  * replace counts 1 when the text changed and 0 when it did not, whatever the number of matches.
  */
 #include "search/controlchars.h"
@@ -13,6 +14,69 @@
 #include <QtTest>
 
 namespace {
+// The notations read character by character, without any call to ControlChars, so that a decoding
+// error there shows up as a difference.
+
+// The character whose code is written in the digits from first on; next is then set behind them.
+// Empty, with next left alone, when there is no digit or no character with that code.
+QString naiveCharFromDigits(const QString &s, qsizetype first, int base, qsizetype &next)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    char32_t code = 0;
+    qsizetype end = first;
+    // The cap keeps a long number from wrapping around into a valid code.
+    for (; end < s.size() && digits.contains(s[end], Qt::CaseInsensitive); ++end)
+        code = qMin(char32_t(code * base + digits.indexOf(s[end], 0, Qt::CaseInsensitive)), char32_t(0x110000));
+    if (end == first || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    next = end;
+    return QString::fromUcs4(&code, 1);
+}
+// One pass over the text for the notation that starts with sign.
+QString naivePass(const QString &s, QChar sign)
+{
+    const QString slashNames = QStringLiteral("0\\abftv");
+    const QString slashChars = QString(QChar(0)) + QStringLiteral("\\\a\b\f\t\v");
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        QString decoded;
+        qsizetype next = i + 2;
+        if (s[i] == sign && i + 1 < s.size()) {
+            const QChar c = s[i + 1];
+            const int upper = (c >= u'a' && c <= u'z') ? c.unicode() - 32 : c.unicode();
+            if (sign == u'\\' && slashNames.contains(c))
+                decoded = slashChars[slashNames.indexOf(c)];
+            else if (sign == u'\\' && c == u'n')
+                decoded = QStringLiteral("\r\n");
+            else if (sign == u'\\' && c == u'x')
+                decoded = naiveCharFromDigits(s, i + 2, 16, next);
+            else if (sign == u'^' && upper >= 64 && upper <= 95)
+                decoded = QChar(upper - 64);
+            else if (sign == u'#')
+                decoded = naiveCharFromDigits(s, i + 1, 10, next);
+        }
+        // A sign that starts no valid notation is an ordinary character.
+        if (decoded.isEmpty()) {
+            out += s[i++];
+        } else {
+            out += decoded;
+            i = next;
+        }
+    }
+    return out;
+}
+QString naiveDecode(QString s, bool slash, bool caret, bool hash)
+{
+    if (slash)
+        s = naivePass(s, u'\\');
+    if (caret)
+        s = naivePass(s, u'^');
+    if (hash)
+        s = naivePass(s, u'#');
+    return s;
+}
+
 // The routine's steps done literally on the changing text: search again after every
 // replacement, recompute the upper-case form, test the neighbours in the current text.
 bool naiveWordChar(QChar c)
@@ -35,8 +99,8 @@
     // An empty search replaces nothing and counts 0.
     if (r.searchText.isEmpty())
         return 0;
-    const QString s = ControlChars::decode(r.searchText, r.controlCharSlash, r.controlCharDash, r.controlCharHash);
-    const QString e = ControlChars::decode(r.replaceText, r.controlCharSlash, r.controlCharDash, r.controlCharHash);
+    const QString s = naiveDecode(r.searchText, r.controlCharSlash, r.controlCharDash, r.controlCharHash);
+    const QString e = naiveDecode(r.replaceText, r.controlCharSlash, r.controlCharDash, r.controlCharHash);
     const QString needle = r.ignoreCase ? asciiUpper(s) : s;
     QString up = r.ignoreCase ? asciiUpper(text) : text;
     int count = 0;
@@ -95,6 +159,7 @@
     void costlyPatternsOnBigTexts_data();
     void costlyPatternsOnBigTexts();
     void matchesNaiveStepsOnRandomTexts();
+    void matchesNaiveStepsOnRandomNotations();
 };
 
 void TstReplaceAll::replaceAll_data()
@@ -204,6 +269,8 @@
     QFETCH(QString, flags);
     QFETCH(QString, out);
     QCOMPARE(ControlChars::decode(in, flags.contains(u'\\'), flags.contains(u'^'), flags.contains(u'#')), out);
+    // The decoder behind naiveReplaceAll is held to the same rows.
+    QCOMPARE(naiveDecode(in, flags.contains(u'\\'), flags.contains(u'^'), flags.contains(u'#')), out);
 }
 
 void TstReplaceAll::encodeHash()
@@ -308,5 +375,52 @@
     }
 }
 
+void TstReplaceAll::matchesNaiveStepsOnRandomNotations()
+{
+    // The fixed seed makes every run draw the same 3000 cases.
+    QRandomGenerator rng(1147);
+    // The slash pass turns the last two pieces into "^G" and "#4", which the later passes decode.
+    // With at most seven pieces a number has at most eight digits, and none is a surrogate's code.
+    const QStringList pieces = {"\\", "^", "#", "x", "n", "0", "1", "4", "A", "b", " ", "\\x5EG", "\\x23\\x34"};
+    const QString allFlags = QStringLiteral("\\^#iw");
+    auto randomPieces = [&](int maxCount, int minCount) {
+        QString s;
+        const int count = minCount + int(rng.bounded(maxCount - minCount + 1));
+        for (int i = 0; i < count; ++i)
+            s += pieces[int(rng.bounded(pieces.size()))];
+        return s;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        QString flags;
+        for (QChar f : allFlags)
+            if (rng.bounded(2))
+                flags += f;
+        const QString search = randomPieces(7, 1);
+        const QString repl = randomPieces(7, 0);
+        const SearchRecord r = rec(search, repl, flags);
+        for (const QString &typed : {search, repl}) {
+            const QString got = ControlChars::decode(typed, r.controlCharSlash, r.controlCharDash, r.controlCharHash);
+            const QString want = naiveDecode(typed, r.controlCharSlash, r.controlCharDash, r.controlCharHash);
+            // encodeHash keeps control characters readable in the messages.
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("typed '%1' flags '%2': '%3' vs '%4'")
+                                     .arg(typed, flags, ControlChars::encodeHash(got), ControlChars::encodeHash(want))));
+        }
+        // About half of the text is the decoded search text, so that there is something to find.
+        const QString found = naiveDecode(search, r.controlCharSlash, r.controlCharDash, r.controlCharHash);
+        QString text;
+        for (int i = 0; i < 10; ++i)
+            text += rng.bounded(2) ? found : randomPieces(1, 1);
+        QString fast = text, naive = text;
+        const int nf = replaceAllMatches(r, fast);
+        const int nn = naiveReplaceAll(r, naive);
+        if (nf != nn || fast != naive)
+            QFAIL(qPrintable(QStringLiteral("search '%1' repl '%2' flags '%3' text '%4': %5 '%6' vs %7 '%8'")
+                                 .arg(search, repl, flags, ControlChars::encodeHash(text))
+                                 .arg(nf).arg(ControlChars::encodeHash(fast))
+                                 .arg(nn).arg(ControlChars::encodeHash(naive))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstReplaceAll)
 #include "tst_replaceall.moc"
